In DnsQuery::readPending, the rule for which datagrams may count as the DNS server's answer is a negated two-part condition with its explanation inside the read loop. State it positively, by name and apart from the loop, so it reads easily. Behaviour must not change.

After the isValid() check, readPending decides whether a datagram comes from the server that was asked. It does so inline: if senderPort() differs from m_serverPort, or senderAddress() is not equal to m_server under TolerantConversion, the loop continues. The code is correct, but the comment above it says who may answer, while the condition says who may not. A reader has to invert two comparisons joined by || to match one to the other, in a loop whose job is to fetch and parse datagrams.

I want the rule written in the same direction as its explanation: the port matches and the address matches. A small file-local function called sentByServer does that, and the comment about IPv4-mapped senders moves with it, next to the comparison it justifies. I prefer a free function in an unnamed namespace to a private member, because a member would have to be declared in the class header for something that needs only the datagram, an address and a port. Merely rewording the comment in place would leave the double negation where it is.

The inversion must be exact. Suppose the server was asked on port 53 and a datagram arrives from port 5353 at the same address. Today the first comparison is true and the loop continues; with the function, the port test is false, sentByServer returns false, and the loop continues as well. If the sender is the right server on port 53 but shows in IPv4-mapped form, both comparisons are false today and the bytes go on to ParseDnsResponse. The function returns true for it, so they still do. The int conversion of the port stays, since senderPort() returns an int, and so does the order of the tests, port before address.

No caller is affected: MXLookup and Cancel are used as before. No new test is strictly needed, but a case with a reply from a different port, followed by the real answer, is the one that would catch a wrong inversion, and it is worth checking that the DnsQuery tests have it.

@@ -7,6 +7,18 @@
 #include <QUdpSocket>
 
 namespace qvzip::net {
+
+namespace {
+
+// Anyone can send to our port; only the server asked may answer. An IPv4 sender may
+// show as IPv4-mapped IPv6, hence the tolerant comparison.
+bool sentByServer(const QNetworkDatagram &datagram, const QHostAddress &server, quint16 port)
+{
+    return datagram.senderPort() == int(port)
+        && datagram.senderAddress().isEqual(server, QHostAddress::TolerantConversion);
+}
+
+}  // namespace
 
 DnsQuery::DnsQuery(QObject *parent) : QObject(parent) {}
 
@@ -70,10 +82,7 @@
             return;
         if (!datagram.isValid())
             break;
-        // Anyone can send to our port; only the server asked may answer. An IPv4
-        // sender may show as IPv4-mapped IPv6, hence the tolerant comparison.
-        if (datagram.senderPort() != int(m_serverPort)
-            || !datagram.senderAddress().isEqual(m_server, QHostAddress::TolerantConversion))
+        if (!sentByServer(datagram, m_server, m_serverPort))
             continue;
         const QByteArray bytes = datagram.data();
         if (const std::optional<DnsResponse> response = ParseDnsResponse(bytes)) {
